When a levelling run fails, the tests of the Transform command check only the general result and, at most, that no new output file appears. They never check why the run failed, so a row can pass for the wrong reason. They also don't check that a recording already at the output path survives a failure. Please have the tests pin down the reason for a failed run, the safety of the input and of an earlier output file, a retry after a refused output path, and a second run on a used input. Users can lose recordings if any of this breaks.

The result that `runTransform` returns is coarse. Every failure of the run itself becomes `TransformResult::runFailed` with the message "transform failed", whatever the cause. That suits a message box but is weak evidence in a test, because two quite different causes look the same. The sound file does keep the precise cause: `lastRunFailure()` returns a `SoundFile::RunFailure`, and the present checks never ask for it.

The row `delay_the_ring_cannot_hold` shows the problem. It sets a sample window of 1000 and a put/get delay of 999, and expects `runFailed`. The sound file refuses a delay above the window minus 2, so the limit here is 998 and 999 is just over it. Under the present lines the row would also pass if the run failed because the output could not be created. With the reason checked, the row passes only for `RunFailure::delayTooLarge`, which is what its comment claims.

I add the reason to `FailureCase` as a last field with the default `RunFailure::none`. The rows whose settings are refused never reach the run, so `none` is their correct expectation: a new sound file starts with that value, and nothing has replaced it. That makes the default a real check, namely that no run was tried, and not just a convenience. Only the delay row has to name a reason, so the other rows stay as they are.

The second gap is at the output path. The existing test asserts that `output` does not exist after a failure, which covers only a path that was empty before. The more harmful case is a user who levels a recording again into a file that is already there. `SoundFile` promises to write to a temporary file and to put it in place only after a success, so the earlier file should survive. A run that emptied the old file and then stopped would break that promise, and a test that starts with no file there does not look at that situation.

I cover this with a second test on the same failure rows. It writes a short text to `output`, runs with the row's settings and expects the same text back. I prefer that to folding it into the first test, because that test needs the path to be empty for its `exists` check. Both tests set 77 and 500 before the row's change, since the comment on `change` describes the rows as resting on those two values.

For output paths that are refused, the present file has one test, with an output in a folder named "missing". I turn it into a table with that path as one of four rows. All of its checks stay: the `runFailed` result, two busy events counted before the retry, an input that is still open, a retry that returns `ok`, and an output file that exists afterwards. The other three rows are the input itself, the input under another name, and a path that is a folder.

The rows that name the input matter most, because a mistake there would destroy the source recording. Comparing path strings would catch `in.wav` given as its own output but would miss `link.wav` when both names lead to the same file. The sound file records the input's device and inode, so both should give `RunFailure::outputIsInput`. I use a hard link for the second name because it shares the inode directly, so the row does not depend on how symbolic links are followed. In both rows the input's bytes are read before the attempt and compared afterwards.

A folder at the output path has its own reason, `outputNotRegular`, separate from the `outputNotCreated` of the missing folder. The row creates a folder called `folder.wav`, so the extension is an ordinary one and cannot be what the run objects to. Both refusals are documented as leaving the input untouched, so I also check that `framesRead()` is 0 after the failed attempt.

The retry deserves more than the present check that a file appears. If the failed attempt had taken some frames from the input, or left something behind in the engine, the retry could still return `ok` and write a wrong file. So I compare the retried output with what a new `SoundFile` writes for the same settings. That comparison should be fair, because the refused attempt puts no frame through the engine and the settings are handed over again before the retry. A fixture function produces the reference bytes, since the test of a successful overwrite needs them too.

The survival of an old file has a counterpart: a successful run must replace it. A new test puts the same short text at `output`, runs with default settings and looks at the result. The fixture's input has 4000 stereo frames of 16-bit samples, so the "data" chunk must hold 4000 times 4, which is 16000 bytes. That figure also guards the comparison with the reference, because two empty strings would otherwise count as equal. The test also expects no name containing ".partial-" in the folder.

The last case is a second run on a sound file whose input is already used up. The caller is expected to delete the sound file after a success, but nothing in `runTransform` enforces it, so the outcome should be defined. The settings still pass, busy shows and ends again, and the run is refused with `inputNotOpen`. That makes four busy events in total and still one "Transform type" line. The first output has to keep its bytes, since the second call names the same path.

To read files back I include `TestFiles.h`, which sits beside `RecordingLog.h` and offers `readFile` in the namespace `testfiles`. I call it with its namespace, so it cannot clash with anything that the two using directives bring in. `partialFiles` and `chunkPayload` come from `SoundTestFiles.h`, which is already included. The large byte comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole WAVE files on a failure.

I considered comparing `lastRunFailure()` only where the result is `runFailed`, with the expected value written into the test body. That would tie the body to the single row that reaches the run today, and a later row with another cause would need a branch. A field in the row keeps the expectation beside the settings that cause it. The refused output paths get their own table because they vary the path, whereas the `FailureCase` rows vary the settings.

The expectations follow from what `SoundFile` documents about its failure reasons, its temporary output and its untouched input, so I expect them to hold for the program as it stands. A run cancelled by an observer is a different route to a failure, and I leave it out of this work. The comment at the top of the file has to mention the output path as well, since the tests now cover what a failure leaves there.

@@ -1,9 +1,11 @@
 // runTransform: the order of the curve builder, the settings and the run, the message of each
-// failure, what a failure leaves in the sound file, the busy indication and the log line.
+// failure, what a failure leaves in the sound file and at the output path, the busy indication
+// and the log line.
 #include "TransformRun.h"
 #include "RecordingLog.h"
 #include "SoundFile.h"
 #include "SoundTestFiles.h"
+#include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
         ASSERT_TRUE(dir.valid());
         writeFile(input, pcmWave(2, 8000, burstSignal(2, 4000, 7)));
         ASSERT_TRUE(sound.openInput());
+    }
+
+    // The bytes that a sound file without any earlier attempt writes for the settings.
+    std::string freshOutput(const GainSettings& settings) {
+        SoundFile fresh(input);
+        EXPECT_TRUE(fresh.openInput());
+        tarvoss::NoBusyIndicator quiet;
+        const std::string path = dir.file("fresh.wav");
+        EXPECT_EQ(tarvoss::runTransform(fresh, settings, path.c_str(), quiet),
+                  TransformResult::ok);
+        return testfiles::readFile(path);
+    }
+
+    // The temporary output files that runs have left beside the input.
+    std::vector<std::string> leftovers() const {
+        return soundtest::partialFiles(std::filesystem::path(input).parent_path());
     }
 
     // Members are built in this order: both paths need the folder and the sound file needs the
@@ -71,6 +89,8 @@
     bool busyShown;
     // What applyGainSettings alone names as refused.
     tarvoss::GainField refused;
+    // Why the run itself failed; none in the rows that stop at a setting, where no run is tried.
+    SoundFile::RunFailure runFailure = SoundFile::RunFailure::none;
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out) {
@@ -98,6 +118,7 @@
     EXPECT_EQ(sound.engine().minSamplesToSwitch(), c.minSamplesAfter);
     // Either both events or neither: a begin without its end would give 1 and fail here.
     EXPECT_EQ(busy.events.size(), c.busyShown ? 2u : 0u);
+    EXPECT_EQ(sound.lastRunFailure(), c.runFailure);
     EXPECT_EQ(log.countStartingWith("Transform type"), 0);
     EXPECT_FALSE(std::filesystem::exists(output));
     // The sound file is kept and can still run.
@@ -112,6 +133,23 @@
     SoundFile other(input);
     ASSERT_TRUE(other.openInput());
     EXPECT_EQ(tarvoss::applyGainSettings(other, settings), c.refused);
+}
+
+// The test above starts with nothing at the output path. Here a file is there already, as when a
+// recording is levelled a second time, and no failing step may touch it.
+TEST_P(TransformFailureTest, KeepsTheFileThatWasAtTheOutputPath) {
+    const FailureCase& c = GetParam();
+    GainSettings settings;
+    settings.pctChange = 77;
+    settings.samplesBetweenSwitches = 500;
+    c.change(settings);
+    const std::string earlier = "earlier output";
+    writeFile(output, earlier);
+    tarvoss::NoBusyIndicator quiet;
+
+    EXPECT_EQ(tarvoss::runTransform(sound, settings, output.c_str(), quiet), c.result);
+    EXPECT_EQ(testfiles::readFile(output), earlier);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // The expected pairs show the order of the steps. A refused curve leaves 25 and 1100, a refused
@@ -171,25 +209,77 @@
                         s.putGetDelay = 999;
                     },
                     TransformResult::runFailed, "transform failed", 77, 500, true,
-                    tarvoss::GainField::none}),
+                    tarvoss::GainField::none, SoundFile::RunFailure::delayTooLarge}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// The folder "missing" does not exist, so the output cannot be created although the default
-// settings are fine. The same sound file must then complete a second run.
-TEST_F(TransformRunTest, UncreatableOutputFailsTheRunAndKeepsTheSoundFile) {
-    testsupport::RecordingLog log;
-    RecordingBusy busy(log);
-    const std::string nowhere = dir.file("missing/out.wav");
-    EXPECT_EQ(tarvoss::runTransform(sound, GainSettings{}, nowhere.c_str(), busy),
+struct OutputCase {
+    const char* name;
+    // Creates what the row needs in the folder and returns the output path to try.
+    std::function<std::string(TempDir& dir, const std::string& input)> prepare;
+    SoundFile::RunFailure failure;
+};
+
+void PrintTo(const OutputCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TransformOutputTest : public TransformRunTest,
+                            public ::testing::WithParamInterface<OutputCase> {};
+
+// The default settings are fine, so only the output path can fail the run. The same sound file
+// must then complete a second run as if the first had not been tried.
+TEST_P(TransformOutputTest, RefusedOutputFailsTheRunAndKeepsTheSoundFile) {
+    const OutputCase& c = GetParam();
+    const std::string refused = c.prepare(dir, input);
+    const std::string inputBytes = testfiles::readFile(input);
+    testsupport::RecordingLog log;
+    RecordingBusy busy(log);
+
+    EXPECT_EQ(tarvoss::runTransform(sound, GainSettings{}, refused.c_str(), busy),
               TransformResult::runFailed);
+    EXPECT_EQ(sound.lastRunFailure(), c.failure);
     // Counted before the retry, which adds to the same list of events.
     EXPECT_EQ(busy.events.size(), 2u);
+    EXPECT_EQ(log.countStartingWith("Transform type"), 0);
     EXPECT_TRUE(sound.inputOpen());
+    EXPECT_EQ(sound.framesRead(), 0u);
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testfiles::readFile(input) == inputBytes);
+    EXPECT_TRUE(leftovers().empty());
+
     // Settings and the retry after the failure, as the dialog allows.
     EXPECT_EQ(tarvoss::runTransform(sound, GainSettings{}, output.c_str(), busy),
               TransformResult::ok);
+    EXPECT_EQ(sound.lastRunFailure(), SoundFile::RunFailure::none);
     EXPECT_TRUE(std::filesystem::exists(output));
-}
+    EXPECT_TRUE(testfiles::readFile(output) == freshOutput(GainSettings{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TransformOutputTest,
+    ::testing::Values(
+        OutputCase{"the_input_itself", [](TempDir&, const std::string& input) { return input; },
+                   SoundFile::RunFailure::outputIsInput},
+        // A hard link shares the input's inode, so comparing the paths is not enough.
+        OutputCase{"the_input_under_another_name",
+                   [](TempDir& dir, const std::string& input) {
+                       const std::string link = dir.file("link.wav");
+                       std::filesystem::create_hard_link(input, link);
+                       return link;
+                   },
+                   SoundFile::RunFailure::outputIsInput},
+        OutputCase{"a_folder",
+                   [](TempDir& dir, const std::string&) {
+                       const std::string folder = dir.file("folder.wav");
+                       std::filesystem::create_directory(folder);
+                       return folder;
+                   },
+                   SoundFile::RunFailure::outputNotRegular},
+        // The folder "missing" does not exist, so the output cannot be created.
+        OutputCase{"in_a_missing_folder",
+                   [](TempDir& dir, const std::string&) { return dir.file("missing/out.wav"); },
+                   SoundFile::RunFailure::outputNotCreated}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransformRunTest, SuccessLogsKindAndCurveBeforeTheBusyIndicationEnds) {
     testsupport::RecordingLog log;
@@ -215,6 +305,36 @@
     EXPECT_EQ(sound.transformTable()[50], 1581); // curve 2 was built
 }
 
+TEST_F(TransformRunTest, SuccessReplacesTheFileThatWasAtTheOutputPath) {
+    const std::string earlier = "earlier output";
+    writeFile(output, earlier);
+    tarvoss::NoBusyIndicator quiet;
+    ASSERT_EQ(tarvoss::runTransform(sound, GainSettings{}, output.c_str(), quiet),
+              TransformResult::ok);
+    const std::string written = testfiles::readFile(output);
+    // 4000 frames of two 16-bit samples.
+    EXPECT_EQ(soundtest::chunkPayload(written, "data").size(), 16000u);
+    EXPECT_TRUE(written == freshOutput(GainSettings{}));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A success uses up the input. A second call on the same sound file still passes its settings,
+// but its run is refused and must leave the first output alone.
+TEST_F(TransformRunTest, SecondRunOnAUsedInputFailsAndKeepsTheFirstOutput) {
+    testsupport::RecordingLog log;
+    RecordingBusy busy(log);
+    ASSERT_EQ(tarvoss::runTransform(sound, GainSettings{}, output.c_str(), busy),
+              TransformResult::ok);
+    const std::string first = testfiles::readFile(output);
+    EXPECT_EQ(tarvoss::runTransform(sound, GainSettings{}, output.c_str(), busy),
+              TransformResult::runFailed);
+    EXPECT_EQ(sound.lastRunFailure(), SoundFile::RunFailure::inputNotOpen);
+    // Begin and end of both runs, but the log line of the first alone.
+    EXPECT_EQ(busy.events.size(), 4u);
+    EXPECT_EQ(log.countStartingWith("Transform type"), 1);
+    EXPECT_TRUE(testfiles::readFile(output) == first);
+}
+
 TEST_F(TransformRunTest, LinearFactorPassesItsLow16Bits) {
     testsupport::RecordingLog log;
     RecordingBusy busy(log);
